A test run that is killed before it cleans up can leave planted marker programs and their ".ran" files in the temporary folder. Later runs then refuse to plant over those copies and never remove them, and a stale ".ran" or chunk.ran counts as something that ran now. Planting should take over a leftover that is byte for byte the marker, and clean it up afterwards. Results left by an earlier run should not count. A real program must still be left alone, and so must a file that another live test run has planted.

The PlantedPrograms constructor copies the marker to each folder and name with CopyFileW and TRUE for its last argument, so the copy fails when the target exists. In that case ok_ becomes false and the path does not enter paths_. That is right for a real program, because the destructor deletes only what is in paths_. It is wrong for a marker that an earlier run planted and could not delete.

Such a leftover is easy to get. The destructor is the only cleanup, and it does not run when the test process is killed. The result of its DeleteFileW is also ignored, so a marker that is still executing can stay behind. TempFolder() and its parent are among the folders that the tests plant in, and those folders outlive a run. One interrupted run can therefore make every later plant there not Ok until somebody deletes the files by hand.

The ".ran" files have a related problem. Ran() counts a path as run when its ".ran" file exists, whoever wrote that file. The constructor never looks for one that is already there. The chunk helpers share this weakness: WriteMarkerChunks writes the two chunks but leaves an older chunk.ran in place, and the tests check afterwards that this file does not exist.

Take C:\T as the temporary folder, with C:\T\cmd.exe holding exactly the marker's bytes and C:\T\cmd.exe.ran beside it. Today CopyFileW fails, ok_ becomes false, and the destructor skips the path, so the next run finds the same state. With the new behaviour the copy still fails, but the bytes match. The path enters paths_, the old ".ran" is deleted, ok_ stays true, and the destructor removes the program. If C:\T holds only reg.exe.ran, the copy succeeds today and Ran() returns C:\T\reg.exe and a newline although nothing ran. Afterwards it returns an empty string, provided that nothing runs the plant.

The bytes are the natural way to recognise a leftover, because the constructor already reads them into markerBytes_ for Ran(). A file with any other content still makes the plant not Ok and stays untouched. This includes a marker from an older build with different bytes, which I accept: I prefer a manual cleanup to guessing about a file in a shared folder. When the bytes are equal there is nothing to rewrite, so I take the file over as it is. Deleting it and copying again would fail if a leftover process still had it open as its image.

Equal bytes alone do not show that the file is abandoned, because a second test run in progress may have planted it. Taking it over would make this run's destructor delete the other run's plant, and the other run would then report it as replaced. Today that conflict only makes the later plant not Ok, and I want to keep it that way. So each planted path needs a sign of life that disappears with its process.

A named mutex gives exactly that, since the system closes its handle when the process dies, however it dies. I create one per path before the copy and hold it until the files are deleted. ERROR_ALREADY_EXISTS means that a live plant owns the path, and then the constructor does not even try the copy. A sidecar file with a process id would be an alternative, but it adds another file to folders that the tests inspect, and it can itself be left behind. Process ids are also reused.

The mutex name needs some care. A backslash is not allowed after the Local\ prefix, so the path's backslashes become slashes. The path is also lowercased, because file names ignore case while object names do not. If the mutex cannot be created, for instance because the name is too long, the constructor falls back to today's behaviour: it tries the plain copy and takes nothing over. The Local namespace covers one session, which matches UniqueMutexName and should be enough for a per-user temporary folder.

The handles need a home, and PlantedPrograms has no member for them. Its declaration is in a header that I want to leave alone, so a function-local static map keyed by path holds them in this file. The destructor erases the entry after its two deletions, so another process cannot claim the path while the files are still going away. When planting fails after a successful claim, the constructor drops the entry at once. The map has no lock, which is fine as long as tests create plants from one thread; that is probably the case here.

Two guards protect the takeover. If the marker could not be read, markerBytes_ may be empty, and an empty file at the target must not pass as a match. If a caller plants the marker's own name in the marker's own folder, the target is the source itself, and taking it over would make the destructor delete the built marker. Comparing the two paths without regard to case prevents that.

The old ".ran" file is removed only once the path belongs to this plant, so nothing beside a real program is touched. If it exists and cannot be deleted, ok_ becomes false, because Ran() could not be trusted. WriteMarkerChunks follows the same rule: it clears chunk.ran first and returns false if that fails. Callers need no change, since they already treat a false result as a failed setup.

A test should put a copy of the marker and a ".ran" file in a TempDir, plant over them, and expect Ok() to be true, Ran() to be empty, and both files to be gone after destruction. A second should put different bytes there and expect Ok() to be false with the file intact. A third should create two overlapping plants in one process and expect the second not to be Ok while the first keeps its file. For the chunks, a chunk.ran written beforehand should be gone after WriteMarkerChunks.

@@ -1,5 +1,7 @@
 // Shared pieces of the end-to-end tests.
 #include "e2etest.h"
+
+#include <map>
 
 #include "windowprobe.h"
 
@@ -7,6 +9,48 @@
 
 namespace orv {
 namespace test {
+
+namespace {
+
+// Whether a path may be planted: claimed by this plant, held by a plant that is still alive (here or
+// in another test run), or without a claim because the mutex could not be made.
+enum class Claim { kOurs, kTaken, kNone };
+
+// The mutexes of the paths planted by this process. The system closes them when the process is
+// killed, so a planted file without one is a leftover.
+std::map<std::wstring, UniqueHandle>& Claims() {
+    static std::map<std::wstring, UniqueHandle> claims;
+    return claims;
+}
+
+Claim ClaimPath(const std::wstring& path) {
+    // Object names are case-sensitive and take no backslash after the namespace; file names differ
+    // in both.
+    std::wstring name = path;
+    ::CharLowerBuffW(&name[0], static_cast<DWORD>(name.size()));
+    for (wchar_t& c : name)
+        if (c == L'\\') c = L'/';
+    name = L"Local\\orv-e2e-plant-" + name;
+    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    if (!mutex) return Claim::kNone;
+    if (error == ERROR_ALREADY_EXISTS) return Claim::kTaken;
+    Claims()[path] = std::move(mutex);
+    return Claim::kOurs;
+}
+
+// True when `path` holds the marker's bytes already. The marker itself (`source`) is no leftover, and
+// an unreadable marker matches nothing.
+bool IsLeftover(const std::wstring& path, const std::wstring& source, const std::string& markerBytes) {
+    if (markerBytes.empty() || ::lstrcmpiW(path.c_str(), source.c_str()) == 0) return false;
+    std::string bytes;
+    return ReadFileBytes(path, &bytes) && bytes == markerBytes;
+}
+
+// Deletes what an earlier run left at `path`. True when no file is there any more.
+bool ClearStaleFile(const std::wstring& path) { return !FileExists(path) || ::DeleteFileW(path.c_str()); }
+
+}  // namespace
 
 std::wstring TestSetup(const std::wstring& product) { return ExeDirectory() + L"\\e2e-" + product + L".exe"; }
 
@@ -39,15 +83,26 @@
                                  const std::wstring& marker) {
     const std::wstring source = ExeDirectory() + L"\\" + marker;
     // Ran() compares planted files against these bytes, so an unreadable marker makes the whole
-    // plant not Ok.
+    // plant not Ok. Leftovers of an earlier run are recognised by them too.
     ok_ = ReadFileBytes(source, &markerBytes_);
     for (const std::wstring& folder : folders) {
         for (const std::wstring& name : names) {
             const std::wstring path = folder + L"\\" + name;
-            // With TRUE, CopyFileW fails when the target exists. A file already there is then
-            // never overwritten and never added to paths_, so the destructor does not delete it.
-            if (!::CopyFileW(source.c_str(), path.c_str(), TRUE)) ok_ = false;  // never over a real program
-            else paths_.push_back(path);
+            const Claim claim = ClaimPath(path);
+            // With TRUE, CopyFileW fails when the target exists, so a file already there is never
+            // overwritten. It is added to paths_, and so deleted by the destructor, only when it is
+            // a marker that no live plant holds.
+            const bool planted = claim != Claim::kTaken &&
+                                 (::CopyFileW(source.c_str(), path.c_str(), TRUE) ||
+                                  (claim == Claim::kOurs && IsLeftover(path, source, markerBytes_)));
+            if (!planted) {
+                ok_ = false;  // never over a real program
+                if (claim == Claim::kOurs) Claims().erase(path);
+                continue;
+            }
+            paths_.push_back(path);
+            // Ran() would take an old ".ran" file for a run of this plant.
+            if (!ClearStaleFile(path + L".ran")) ok_ = false;
         }
     }
 }
@@ -56,11 +111,14 @@
     for (const std::wstring& path : paths_) {
         ::DeleteFileW(path.c_str());
         ::DeleteFileW((path + L".ran").c_str());
+        // Last, so that no other run claims the path while its files are still there.
+        Claims().erase(path);
     }
 }
 
-// A path counts as run when its ".ran" file exists. Otherwise it counts as replaced when it cannot
-// be read or its bytes differ from the marker's.
+// A path counts as run when its ".ran" file exists; the constructor removed any older one, or the
+// plant is not Ok. Otherwise it counts as replaced when it cannot be read or its bytes differ from the
+// marker's.
 std::string PlantedPrograms::Ran() const {
     std::string ran;
     for (const std::wstring& path : paths_) {
@@ -74,6 +132,8 @@
 std::wstring ChunkRanMarker(const std::wstring& folder) { return folder + L"\\chunk.ran"; }
 
 bool WriteMarkerChunks(const std::wstring& folder) {
+    // A chunk.ran from an earlier run would pass for one that these chunks leave.
+    if (!ClearStaleFile(ChunkRanMarker(folder))) return false;
     // The Lua long bracket [[...]] keeps the path's backslashes literal.
     const std::string chunk = "local f = io.open([[" + ToUtf8(ChunkRanMarker(folder)) +
                               "]], 'w') if f then f:write('ran') f:close() end\n";
